Importing events does three separate jobs in one long stretch of `importEventsAs`: it judges each new event by the watch rules, puts the new events into newest-first order, and works out which hits belong to this import. The ordering rules and the hit texts can't be read or reviewed without following the locking and archive writing around them.

Please restructure the import so that each of these steps can be understood without the others. Nothing a caller notices may change: the same event order including ties, the same hits, statuses and notices, and the same refusals.

The import currently carries several independent pieces of logic in the same scope as the archive it loads under the lock. It indexes the archived events by id, runs the watch rules on each new event, queues notices, sorts and merges the event list, and then prepares what is written. Each piece is correct as far as I can tell, but a reader who wants to check one has to keep the others in mind. That is the need here; I am not fixing a wrong result.

The hits show the awkwardness best. The present code remembers `archive.hits.size()` in `hitsBefore`, pushes new hits straight onto `archive.hits`, and much later rebuilds the new part with an iterator offset and a `std::ptrdiff_t` cast for `entry.hits`. The two ends of that arrangement are far apart, and it only holds while nothing else touches `archive.hits` in between.

I replace the offset with a list that holds just this import's hits, `raised`. The loop fills it, its contents are appended to `archive.hits` once the loop ends, and the program's journal entry takes the list itself. The appended order is the order of the incoming events and, within one event, the order of the rules, which is what pushing directly onto the archive gives today.

Judging an event moves to `raiseHits`, which takes the rules, the event, the clock and the two lists it appends to. It needs nothing private to the store, so it can live in the anonymous namespace beside `ruleMatches`. A private member function would also work, but it would need a declaration in the store's header for something that never touches the store's state.

The texts stay as they are. Take a rule with id "r" and `notifications` set to true that matches an event with id "e1". The present lines add a hit with status "pending" and queue a notice with key "r|e1", built by joining the two ids by hand. The new lines add the same hit and take the key from `hits.back().identity()`, which is also "r|e1". If `notifications` is false or absent, both versions give the status "inbox only" and queue no notice.

Using `identity()` for the key is a small gain beyond moving code. The store looks the hit up again by that same identity when it records a notice's outcome, so the key format is no longer spelled out a second time in this file. I still read the clock once per hit, as now, because taking a single reading for the whole import could change `recordedAt` when a second boundary falls in the middle of it.

Ordering moves to `mergeNewestFirst`, with `occurredLater` as its comparison. The present code has two branches that each contain an insert of the same move iterators, one at the front and one at the end, and the second also computes `kept` and `newFrom` from the old size. The vector's `insert` returns an iterator to the first inserted element, so one insert with a chosen position covers both branches and the size arithmetic goes away.

The condition for inserting at the front is unchanged: the stored events are sorted, there is at least one incoming event, and either nothing is stored or the oldest incoming event is strictly later than the newest stored one. I give it the name `allLater`. When it holds, the function returns right after the insert, because the list is already in order and no merge is needed.

An example with a merge: the stored events are A at 2024-03-03T00:00:00Z and B at 2024-03-01T00:00:00Z, and the new ones are C at 2024-03-01T00:00:00Z and D at 2024-03-02T00:00:00Z. The incoming list sorts to D, C. C is not later than A, so the list becomes A, B, D, C and `std::inplace_merge` turns it into A, D, B, C. The present lines and the new ones both give this, with the stored B ahead of the new C at the same time.

An example without one: a single new event E at 2024-03-04T00:00:00Z is later than A, so both versions put it in front and get E, A, B. If E instead had exactly A's time, the strict comparison would send it through the merge and the result would be A, E, B. That tie is easy to break by writing the condition as "not earlier", so I keep the strict form.

Two edge cases need care. If every incoming event is already archived, the incoming list is empty; inserting an empty range at the end returns that position, and the merge over an empty second half does nothing. If the stored list is not sorted, the whole list still goes through `std::stable_sort`, even when there is nothing new to add. I deliberately add no early return for an empty import, since it would leave an unsorted list unsorted where today it gets sorted.

The id index becomes `firstByID`, which maps an id to a pointer to the event rather than to its position. `try_emplace` still keeps the first event of a repeated id. The index is still built only when an incoming id turns out to be archived, so an import of entirely new ids does not pay for it. The keys are views into the archive's own strings and the values now point at its events, so `archive.events` must not change while the index is used. It does not, because the merge runs only after the loop has finished.

The lookup itself stays a lambda in the import, since it calls the store's own `archivesEvent` before consulting the index. The check for a differing event and its immutable refusal also stay in the loop, unchanged. An event that conflicts still throws before anything is added to the archive's events or written to disk. The only new include is `<iterator>`, because the merge uses `std::make_move_iterator` and the file should name the header that provides it.

Existing import tests should pass without changes, since no outcome moves. The cases worth pinning down are a new event tied with a stored one, a batch entirely later than the stored events, a batch that falls between them, and a re-import of events already archived. For hits, I would check that two rules matching two events give four hits in event order and then rule order, and that a program import journals just its own hits while the archive's earlier ones stay in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,17 @@
   std::string title;
   std::string body;
 };
+
+using EventsByID = std::unordered_map<std::string_view, const IntelligenceEvent *>;
+
+// The first event of each id; `events` must stay untouched while the result is used.
+EventsByID firstByID(const std::vector<IntelligenceEvent> &events) {
+  EventsByID byID;
+  byID.reserve(events.size());
+  for (const IntelligenceEvent &event : events)
+    byID.try_emplace(event.id, &event);
+  return byID;
+}
 
 bool hasRepeatedImportID(const std::vector<IntelligenceEvent> &events) {
   std::unordered_set<std::string_view> seen;
@@ -45,6 +57,47 @@
   return rule.direction == "above" ? measure->value >= rule.threshold : measure->value <= rule.threshold;
 }
 
+// Judges a new event by the rules in their order: appends one hit per match, and a notice for each
+// hit whose rule asks for one.
+void raiseHits(const std::vector<IntelligenceWatchRule> &rules, const IntelligenceEvent &event, const WallClock &clock,
+               std::vector<IntelligenceWatchHit> &hits, std::vector<QueuedWatchNotice> &notices) {
+  for (const IntelligenceWatchRule &rule : rules) {
+    if (!ruleMatches(rule, event))
+      continue;
+    const bool notify = rule.notifications.value_or(false);
+    hits.push_back({rule.id, event.id, formatIso8601(clock.now()), std::string(notify ? "pending" : "inbox only")});
+    if (notify)
+      notices.push_back({hits.back().identity(), event.title, event.sourceName + " \u00B7 " + event.publishedAt});
+  }
+}
+
+bool occurredLater(const IntelligenceEvent &a, const IntelligenceEvent &b) { return a.occurredAt > b.occurredAt; }
+
+// Adds `fresh` to the stored `events` and leaves them all newest first. The stored events are already
+// so after any import, so the new ones are merged in; the merge keeps stored events ahead of new ones
+// of the same time, as a stable sort of all does. New ones all later than the newest stored (a
+// refresh's) go in front in one move of the list.
+void mergeNewestFirst(std::vector<IntelligenceEvent> &events, const std::vector<const IntelligenceEvent *> &fresh) {
+  std::vector<IntelligenceEvent> incoming;
+  incoming.reserve(fresh.size());
+  for (const IntelligenceEvent *event : fresh)
+    incoming.push_back(*event);
+  std::stable_sort(incoming.begin(), incoming.end(), occurredLater);
+
+  const bool sorted = std::is_sorted(events.begin(), events.end(), occurredLater);
+  const bool allLater =
+      sorted && !incoming.empty() && (events.empty() || occurredLater(incoming.back(), events.front()));
+  const auto newFrom =
+      events.insert(allLater ? events.begin() : events.end(), std::make_move_iterator(incoming.begin()),
+                    std::make_move_iterator(incoming.end()));
+  if (allLater)
+    return;
+  if (sorted)
+    std::inplace_merge(events.begin(), newFrom, events.end(), occurredLater);
+  else
+    std::stable_sort(events.begin(), events.end(), occurredLater);
+}
+
 } // namespace
 
 void IntelligenceWorkbenchStore::importEvents(const std::vector<IntelligenceEvent> &events) {
@@ -64,20 +117,17 @@
     IntelligenceArchive archive = loadVerified(nullptr, writer == Writer::user);
     // First occurrence of each archived id, made only once an incoming id is found archived (a
     // refresh's ids are new); the archive's events stay untouched until the loop ends.
-    std::unordered_map<std::string_view, std::size_t> archivedByID;
+    EventsByID archivedByID;
     const auto archived = [&](const std::string &id) -> const IntelligenceEvent * {
       if (!archivesEvent(id))
         return nullptr;
-      if (archivedByID.empty()) {
-        archivedByID.reserve(archive.events.size());
-        for (std::size_t i = 0; i < archive.events.size(); ++i)
-          archivedByID.try_emplace(archive.events[i].id, i);
-      }
+      if (archivedByID.empty())
+        archivedByID = firstByID(archive.events);
       const auto found = archivedByID.find(id);
-      return found == archivedByID.end() ? nullptr : &archive.events[found->second];
+      return found == archivedByID.end() ? nullptr : found->second;
     };
 
-    const std::size_t hitsBefore = archive.hits.size();
+    std::vector<IntelligenceWatchHit> raised;
     std::vector<const IntelligenceEvent *> fresh;
     for (const IntelligenceEvent &event : events) {
       if (const IntelligenceEvent *stored = archived(event.id)) {
@@ -86,39 +136,10 @@
         throw SelectionError::immutable("event " + event.id + "; use a new revision ID");
       }
       fresh.push_back(&event);
-      for (const IntelligenceWatchRule &rule : archive.rules) {
-        if (!ruleMatches(rule, event))
-          continue;
-        const bool notify = rule.notifications.value_or(false);
-        archive.hits.push_back({rule.id, event.id, formatIso8601(seams_.clock->now()),
-                                std::string(notify ? "pending" : "inbox only")});
-        if (notify)
-          notices.push_back({rule.id + "|" + event.id, event.title, event.sourceName + " \u00B7 " + event.publishedAt});
-      }
+      raiseHits(archive.rules, event, *seams_.clock, raised, notices);
     }
-    const auto later = [](const IntelligenceEvent &a, const IntelligenceEvent &b) { return a.occurredAt > b.occurredAt; };
-    // The stored events are already newest first after any import, so the new ones are merged in;
-    // the merge keeps stored events ahead of new ones of the same time, as a stable sort of all does.
-    // New ones all later than the newest stored (a refresh's) go in front in one move of the list.
-    std::vector<IntelligenceEvent> incoming;
-    incoming.reserve(fresh.size());
-    for (const IntelligenceEvent *event : fresh)
-      incoming.push_back(*event);
-    std::stable_sort(incoming.begin(), incoming.end(), later);
-    const bool sorted = std::is_sorted(archive.events.begin(), archive.events.end(), later);
-    if (sorted && !incoming.empty() && (archive.events.empty() || later(incoming.back(), archive.events.front()))) {
-      archive.events.insert(archive.events.begin(), std::make_move_iterator(incoming.begin()),
-                            std::make_move_iterator(incoming.end()));
-    } else {
-      const auto kept = static_cast<std::ptrdiff_t>(archive.events.size());
-      archive.events.insert(archive.events.end(), std::make_move_iterator(incoming.begin()),
-                            std::make_move_iterator(incoming.end()));
-      const auto newFrom = archive.events.begin() + kept;
-      if (sorted)
-        std::inplace_merge(archive.events.begin(), newFrom, archive.events.end(), later);
-      else
-        std::stable_sort(archive.events.begin(), archive.events.end(), later);
-    }
+    archive.hits.insert(archive.hits.end(), raised.begin(), raised.end());
+    mergeNewestFirst(archive.events, fresh);
     if (writer == Writer::user) {
       write(std::move(archive), writer);
       noteArchivedEvents(fresh);
@@ -127,7 +148,7 @@
       entry.events.emplace();
       for (const IntelligenceEvent *event : fresh)
         entry.events->push_back(*event);
-      entry.hits.assign(archive.hits.begin() + static_cast<std::ptrdiff_t>(hitsBefore), archive.hits.end());
+      entry.hits = std::move(raised);
       record(std::move(archive), std::move(entry));
       noteArchivedEvents(fresh);
     }
